The Qt message tests run the log filter only with one level for every target, so they say nothing about directives that name Qt's target. Someone who writes `warn,qt=debug` to look into a display problem, or `debug,qt=error` to quiet Qt, relies on behaviour that is not pinned down. Please cover a directive that raises Qt's level above the program's own, one that lowers it below, and one that names a Qt logging category, which must leave the messages alone. No test should have to put the default filter back by hand.

The filter accepts directives of the form `target=level`, and the longest matching target prefix wins. Messages that come through `QtMessageRoute` are recorded under the target `qt`. Those two facts together are what lets a user treat Qt's output apart from the program's own, and that combination is what I want these tests to hold in place.

Today the first test calls `core::set_log_filter` with `debug` for its first half and with a default `core::LogFilter()` for its second. Both filters apply one level to every target. Under such a filter it makes no difference which target name is used when a Qt message is checked. If the check used a wrong name while the record still carried `qt`, the comparisons against `debug` and against the default would come out the same.

A directive that names a target exposes the difference. Take `warn,qt=debug`: a `qDebug` line has to be recorded, because the `qt` directive allows debug, while an info record under the target `veilcaster` has to be dropped, because only `warn` applies to it. With the present filter `debug`, both of those records would be kept, so the pair proves nothing about targets. I include the program's own record on purpose, since the Qt line alone would also pass if the whole filter had simply been opened up to debug.

The opposite direction deserves its own check. Under `debug,qt=error`, a `qWarning` is dropped and a `qCritical` is kept as an `Error` record, while a debug record under `veilcaster` still goes through. Comparing the complete list of entries pins the dropped warning, the two kept records and their order in a single expectation. I prefer `error` to `off` here because it checks a threshold between two Qt levels, and not merely that Qt can be silenced.

The third case is about logging categories. A message from `test_platform` carries `qt.qpa.test` in front of its text, which makes it tempting to think that the category can be used as a filter target. It cannot, because the record's target is `qt`, and the longer name `qt.qpa.test` is not a prefix of `qt`. So under `info,qt.qpa.test=off` the warning `still kept` must arrive as `qt.qpa.test: still kept`, at `Warn` and under `qt`. Should someone later decide to use categories as targets, this test makes that a deliberate decision and not a side effect.

These cases need three more filters, and that makes the present way of resetting awkward. The filter is process-wide state, and the first test puts the default back with a separate call and a comment explaining why. Repeating that call in each new case is easy to forget, and a forgotten reset would change the filter for whatever test runs next in the same process. I therefore want a small class local to this file, `ScopedLogFilter`, which parses its directives in the constructor and sets the default filter in the destructor. It matches the way the route already works by scope.

I considered saving and restoring whatever filter was active before, which would be the more general design. The logging header offers a setter but no getter for the current filter, so that would mean changing the library for the sake of a test. Restoring the default is also exactly what the first test does now, so nothing is lost. The consequence is that two of these scopes should not be nested, because the inner one would restore the default and not the outer filter. I state that in the comment on the class, and the new cases use separate blocks one after the other.

In the first test the filter moves inside the block that holds the route and the captured log. It is declared first, so it is destroyed last and the filter stays at `debug` for every message in that block. The second half keeps its expectation that only `kept` is recorded at the default level. It now depends on the destructor having restored that default, so it also checks the helper along the way.

Qt has filtering rules of its own for logging categories, and by default it holds back debug output of categories under `qt`. For that reason I send the debug line through plain `qDebug` and use `test_platform` only for a warning. A `qCDebug` on that category could be dropped by Qt before it ever reached the route, and the test would then fail for a reason unrelated to our filter. The remaining cases need no change to the program, because they only state what the filter's directives and the `qt` target already promise.

@@ -2,7 +2,8 @@
  * Checks that messages from Qt's logging functions, and a QML runtime error, become records of the
  * program's log while a QtMessageRoute exists, and no longer once it is destroyed. A CapturedLog
  * collects the records that the tests then compare. The route works by scope, so its lifetime
- * relative to the messages decides where they go.
+ * relative to the messages decides where they go. A test that needs a filter other than the default
+ * sets it by scope as well. The target "qt" is what a filter directive names to reach these records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   friend bool operator==(const LogEntry&, const LogEntry&) = default;
 };
 
+// Sets the process-wide log filter while it lives, then puts the default one back. Not for nesting:
+// the end of an inner scope would bring the default, not the outer filter.
+class ScopedLogFilter {
+ public:
+  explicit ScopedLogFilter(std::string_view directives) { core::set_log_filter(core::LogFilter::parse(directives)); }
+  ~ScopedLogFilter() { core::set_log_filter(core::LogFilter()); }
+  ScopedLogFilter(const ScopedLogFilter&) = delete;
+  ScopedLogFilter& operator=(const ScopedLogFilter&) = delete;
+};
+
 // Keeps just the three compared fields, in order, so a single comparison checks content, order and
 // number of records.
 std::vector<LogEntry> entries_of(const core::CapturedLog& log) {
@@ -35,8 +46,8 @@
 }
 
 TEST(QtMessages, ReachTheLogWithTheirLevelAndCategory) {
-  core::set_log_filter(core::LogFilter::parse("debug"));
   {
+    const ScopedLogFilter filter("debug");
     const QtMessageRoute route;
     core::CapturedLog log;
     qDebug("a debug line");
@@ -50,9 +61,7 @@
                                    {core::LogLevel::Error, "qt", "a critical line"},
                                }));
   }
-  // The filter outlives the block above, so it is put back by hand; the second half relies on the
-  // default.
-  core::set_log_filter(core::LogFilter());
+  // The default filter is back with the end of the block above; the second half relies on it.
 
   // The filter applies as to every record: debug is dropped at the default level.
   const QtMessageRoute route;
@@ -60,6 +69,38 @@
   qDebug("dropped");
   qWarning("kept");
   EXPECT_EQ(entries_of(log), (std::vector<LogEntry>{{core::LogLevel::Warn, "qt", "kept"}}));
+}
+
+// The program's own records stand beside Qt's, to show that the directive for "qt" reaches only Qt's.
+TEST(QtMessages, ADirectiveForTheirTargetSetsTheirLevel) {
+  const QtMessageRoute route;
+  {
+    const ScopedLogFilter filter("warn,qt=debug");
+    core::CapturedLog log;
+    qDebug("a debug line");
+    VC_LOG_INFO("veilcaster", "dropped");
+    EXPECT_EQ(entries_of(log), (std::vector<LogEntry>{{core::LogLevel::Debug, "qt", "a debug line"}}));
+  }
+  {
+    const ScopedLogFilter filter("debug,qt=error");
+    core::CapturedLog log;
+    qWarning("dropped");
+    qCritical("a critical line");
+    VC_LOG_DEBUG("veilcaster", "an own debug line");
+    EXPECT_EQ(entries_of(log), (std::vector<LogEntry>{
+                                   {core::LogLevel::Error, "qt", "a critical line"},
+                                   {core::LogLevel::Debug, "veilcaster", "an own debug line"},
+                               }));
+  }
+}
+
+// The category is part of the text, not the target, so a directive that names it matches nothing.
+TEST(QtMessages, ADirectiveForACategoryLeavesThemAlone) {
+  const QtMessageRoute route;
+  const ScopedLogFilter filter("info,qt.qpa.test=off");
+  core::CapturedLog log;
+  qCWarning(test_platform) << "still kept";
+  EXPECT_EQ(entries_of(log), (std::vector<LogEntry>{{core::LogLevel::Warn, "qt", "qt.qpa.test: still kept"}}));
 }
 
 TEST(QtMessages, AQmlErrorIsAWarningInTheLog) {
